Preparing record texts right after a load ignores the work of the background preparation. When the texts of loaded records are requested while that preparation is running, or after it has finished, they are written again on the calling thread, although they may already be there. Starting a background preparation also rewrites texts that are already kept. Texts the background has finished should be reused when their records are prepared. The rest of the loaded list should still be prepared in the background afterwards, even if preparing fails. Preparing records outside that list should not disturb it.

The cache has two ways to get texts ready before a save. prepareInBackground hands a loaded list to an idle-priority thread, which fills the slots of a Preparation. prepare works on the calling thread and runs textOf over the records it is given. The finished slots only become useful once takeOverPreparation has moved them into m_kept, and the comment at the top says this happens before a new preparation starts or before the pieces of a save are built.

The present prepare is just a loop over textOf, so it never looks at the Preparation. Suppose a list of A, B and C has been loaded, the thread has finished A and B, and prepare is called with A. The text of A sits in its slot, but m_kept does not have it yet, so textOf writes A a second time on the calling thread. If prepare is called with the whole list after the thread has finished, all three texts are written twice, and the background work has gained nothing.

There is a smaller waste in the other direction. prepareInBackground moves the entire list into the new Preparation without comparing it with m_kept. If the text of A is already kept and the same record comes in again, the thread writes A once more, and the result is equal to what is there. PersistenceService calls both prepare and prepareInBackground on the same cache, so the two can probably meet in practice, although I still have to check in which order it calls them.

The simplest remedy is to call takeOverPreparation at the start of prepare. That reuses A and B, but it also ends the thread, so C is left for the next save to write on the calling thread. That save is what the preparation exists to relieve, so one small call to prepare would cancel most of its benefit. The interrupted work therefore has to continue afterwards.

Continuing is easy once prepareInBackground skips records that are already kept. It then builds a list called missing from the records whose fields are not in m_kept, and returns without starting a thread when that list is empty. To resume, prepare can pass the old list back in unchanged, because the filter works out what is left. This also removes the second waste, so one rule covers both cases.

With the new lines, the first example goes differently. prepare finds that A is missing from m_kept and that A belongs to the running preparation. It keeps a shared_ptr to that Preparation in interrupted and takes it over, which puts A and B into m_kept. textOf then finds A without writing it, and prepareInBackground receives A, B and C but starts a thread for C alone. If the thread has already finished all three, nothing is left and no new thread starts.

Stopping the thread is only worthwhile when it may hold something prepare needs. If prepare is given a new record D that is not in the loaded list, stopping would cost a join and a restart for no gain. So I first collect the addresses of the missing fields in a set and ask containsAnyOf whether the preparation's list holds any of them. For D the answer is no, the thread carries on, and D is written on the calling thread as it is today. When the text of each given record is already kept, prepare returns before it looks at the preparation at all.

That check reads the preparation's list on the calling thread while the worker may be reading it too. Two concurrent reads are safe, but the worker currently indexes the list through a non-const Preparation, and the non-const operator[] of QList may detach. A detach would be a write that races with my read. I therefore have the worker take the record through std::as_const, which makes its access a pure read. The text slots keep their existing rule: the calling thread touches them only after wait() has joined the worker.

I considered letting prepare pick finished texts out of the slots without stopping the thread. That would need a published progress count or a flag per slot, so that the calling thread knows which slots are safe to read. Preparation has only the stop flag for communication between the threads, and its declaration lies in the header. Stopping, taking over and resuming uses the synchronisation that already exists, and the worker checks the stop flag before each record, so the wait lasts at most for the record in progress.

Failure needs some care. textOf can throw when a record has no stored form, and prepare must still pass that on at the first such record. If the exception left the function directly, the interrupted preparation would never be resumed. I store the exception in a std::exception_ptr, resume the preparation, and then rethrow it. The failing record goes back to the thread with the rest, where the existing catch leaves its slot unwritten, so it does no harm there.

Addresses serve as keys here, so lifetimes matter. The set in prepare lives only during the call, and the records it points into are held by the caller's list for that time. The preparation holds its own copies of its records, so their fields stay alive as well. An equal address therefore means the same fields. After takeOverPreparation, interrupted still owns the Preparation, and by then the thread has been joined, so moving its records into the next preparation is safe.

Two comments stop being accurate and have to follow the code. The one at the top must say that prepare may also take the preparation over and then resume it. The one about null texts in takeOverPreparation must say that a resumed preparation may fill the gap before textOf has to. A caller sees the same signatures and the same failures. The differences are that prepare may briefly wait for the worker, and that a preparation with nothing left to write starts no thread.

A test can pin down the visible results: load a list in the background, call prepare with one of its records, wait for the preparation, and compare the joined pieces with the expected JSON text. It should repeat this with a record from outside the list, and with a loaded record that has a non-finite score, where prepare must still throw and a later save of the remaining records must succeed. Whether a text is written once or twice does not show in the output, so a benchmark that calls prepare with the full list after waitForPreparation is the better check for the saving itself.

@@ -3,9 +3,15 @@
  * save writes only the records whose fields have no text yet. A background thread may fill the
  * texts of a just-loaded list into a shared Preparation. takeOverPreparation stops and joins that
  * thread and moves its finished texts into m_kept before a new preparation starts or the pieces of
- * a save are built. listPieces then keeps only the entries of the records it was given.
+ * a save are built. listPieces then keeps only the entries of the records it was given. prepare
+ * takes the preparation over too when it needs a record of that list, and afterwards resumes it for
+ * the records still without a text; for any other record it leaves the thread running.
  */
 #include "record_text_cache.h"
+
+#include <QSet>
+#include <exception>
+#include <utility>
 
 namespace noonstride {
 namespace {
@@ -17,6 +23,17 @@
     // The text is kept until a later save drops it, so spare capacity is released.
     text.squeeze();
     return text;
+}
+
+// Whether one of `records` has its shared fields at one of the addresses in `fields`.
+bool containsAnyOf(const QList<LunchChallengeRecord> &records,
+                   const QSet<const LunchChallengeRecord::Fields *> &fields)
+{
+    for (const LunchChallengeRecord &record : records) {
+        if (fields.contains(&record.fields()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,8 +51,18 @@
 void RecordTextCache::prepareInBackground(QList<LunchChallengeRecord> records)
 {
     takeOverPreparation();
+    // Only records without a kept text are left to write: a resumed preparation gets its whole list
+    // again, and a loaded record may have been written before.
+    QList<LunchChallengeRecord> missing;
+    missing.reserve(records.size());
+    for (const LunchChallengeRecord &record : std::as_const(records)) {
+        if (!m_kept.contains(&record.fields()))
+            missing.append(record);
+    }
+    if (missing.isEmpty())
+        return;
     auto preparation = std::make_shared<Preparation>();
-    preparation->records = std::move(records);
+    preparation->records = std::move(missing);
     preparation->texts.resize(std::size_t(preparation->records.size()));
     m_preparation = preparation;
     // The lambda holds its own shared_ptr, so the Preparation outlives a reset of m_preparation
@@ -47,7 +74,10 @@
             try {
                 // Each slot is written only by this thread, and the main thread reads them only
                 // after wait() has joined it.
-                preparation->texts[std::size_t(i)] = compactText(preparation->records[i]);
+                // The list is read as const, since prepare() may read it at the same time and the
+                // non-const operator[] could detach it.
+                const LunchChallengeRecord &record = std::as_const(preparation->records)[i];
+                preparation->texts[std::size_t(i)] = compactText(record);
             } catch (const std::exception &) {
                 // Left unwritten: the save that needs it writes it again and reports the failure.
             }
@@ -74,7 +104,7 @@
     for (qsizetype i = 0; i < preparation->records.size(); ++i) {
         QByteArray &text = preparation->texts[std::size_t(i)];
         // A null text was not reached before the stop, or failed; textOf writes it later if a save
-        // needs it.
+        // or prepare() needs it, unless a resumed preparation has written it by then.
         if (text.isNull())
             continue;
         const LunchChallengeRecord &record = preparation->records[i];
@@ -94,8 +124,36 @@
 
 void RecordTextCache::prepare(const QList<LunchChallengeRecord> &records)
 {
-    for (const LunchChallengeRecord &record : records)
-        textOf(record);
+    QSet<const LunchChallengeRecord::Fields *> missing;
+    for (const LunchChallengeRecord &record : records) {
+        if (!m_kept.contains(&record.fields()))
+            missing.insert(&record.fields());
+    }
+    if (missing.isEmpty())
+        return;
+
+    // The thread is stopped only for records of its own list, whose texts it may have finished. Any
+    // other record is written here while the thread goes on.
+    std::shared_ptr<Preparation> interrupted;
+    if (m_preparation && containsAnyOf(m_preparation->records, missing)) {
+        interrupted = m_preparation;
+        takeOverPreparation();
+    }
+
+    // A record without a stored form ends the writing, but the interrupted preparation is resumed
+    // before the failure reaches the caller.
+    std::exception_ptr failure;
+    try {
+        for (const LunchChallengeRecord &record : records)
+            textOf(record);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The records whose texts are kept by now are left out there.
+    if (interrupted)
+        prepareInBackground(std::move(interrupted->records));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QList<QByteArray> RecordTextCache::listPieces(const QList<LunchChallengeRecord> &records)
